An engine made ahead for a browser page with a stream serves just one film. When the user comes back from the player to that page, nothing here makes another, so the next hand-off waits for the engine to start unless the page asks again. An ask that completes during a film makes a second engine beside the playing one, and repeated asks run the renderer preparation again for an engine that is already waiting. We want one engine ready whenever a page that asked is back on screen, none made during a film, and the renderer prepared once per engine.

I start with what happens today when a page reports a stream. preparePlayer() sets m_engineWanted, compiles the native player's screen in the background, and calls prepareEngine() once the component is Ready. prepareEngine() then calls PlayerManager::prepareEngine() and runs m_prepareRenderer. The next PlayerManager created without an engine of its own takes the engine that was made ahead, so the first film starts without waiting for one.

The gap opens after that first film. The pathChanged connection in the constructor only runs holdUpdateAlertDuringPlayback(), which concerns the update alert. m_engineWanted is still true, because only releasePreparedPlayer() clears it, but nothing reads it when the player is left. The page is back on screen with its stream, no engine is waiting, and one appears only if the page happens to call preparePlayer() again. Whether the page does so is QML behaviour that I would still have to check, and this class should not depend on it.

The second weakness is the opposite case, an engine made at the wrong moment. The statusChanged handler looks at the status and at m_engineWanted, but not at what is on screen. If the component becomes Ready after the film's own PlayerManager exists, a second engine is created next to the playing one. The same happens when the covered page reports another stream during the film. That engine stays idle until another manager takes it or the page goes.

The third weakness is the renderer. PlayerManager::prepareEngine() does nothing while an engine is already held, but m_prepareRenderer runs regardless. A page that asks three times before the user plays anything therefore gets one engine and three unseen draws. The header describes the callback as something that runs after an engine was made ahead, so once per engine is the intended meaning.

I want all the conditions in prepareEngine() itself instead of repeating parts of them at each caller. It returns unless an engine is wanted, the component exists and is ready, no player is on top, and no engine is waiting. Each event that can satisfy one of these conditions then simply calls it. That removes the separate isReady() test in preparePlayer() and the status test in the lambda, and statusChanged can connect straight to the member function.

For the return from a film I add a second connection to pathChanged that calls prepareEngine() when a browser page is on top. I considered remembering whether the previous path ended in a player and acting only on that transition. It is unnecessary: if an engine is still waiting, the call does nothing, and a wanted engine normally goes missing because a film took it. Reading the current path also avoids extra state, which would need a new member in the header or a capture that changes between calls.

That connection is queued. RootViewModel follows the same router, and I want it to react to the change before an engine is created. Creating an engine runs on the main thread, so it is also better kept outside the navigation call. The queued lambda reads the path when it runs, so two quick path changes are judged by where the user ended up. The player's screen may be destroyed later still, for example after a transition, so two engines might briefly coexist; I accept that.

The browser condition belongs in the connection and not in prepareEngine(). An explicit ask works today whatever non-player screen is on top, including the home page with an empty path, and that has to remain so. If the user goes from the film straight to the home page, the browser is not on top and no engine is made. If the page goes before the queued call arrives, releasePreparedPlayer() has cleared m_engineWanted and the call finds nothing to do.

There is a smaller hole in the first ask. A component whose type is already in the QML engine's cache can probably be Ready as soon as its constructor returns, even in Asynchronous mode. The status change then happens before the connection exists, and the handler never runs. Calling prepareEngine() once after connecting covers this, and it costs nothing while the component is still loading, because the readiness check returns first.

Take the path [webBrowser] with the component ready. The page asks, and both versions make one engine. The path becomes [webBrowser, nativePlayer] and the film takes the engine. Going back gives [webBrowser] again: under the present lines setHeld(false) is called and preparedEngine() stays null, while under the new lines the queued call finds m_engineWanted true and makes the next engine, followed by one run of the renderer preparation.

Now take a component that becomes Ready while the path is [webBrowser, nativePlayer] and the film has already started. The present handler sees Ready and m_engineWanted true, so it makes an idle engine during playback. The new prepareEngine() sees the player on top and returns with m_engineWanted still true. When the path returns to [webBrowser], the engine is made at that point, so the ask is postponed and not lost.

The test for a player on top is now needed in two places, the alert's hold and prepareEngine(), so I put it in a small helper in the anonymous namespace, with a sibling for the browser. Both read the last destination through one function that gives null for a missing router or an empty path. The alert therefore gets the same boolean as before. I leave the case without an engine factory alone: PlayerManager::prepareEngine() makes nothing, and the renderer callback still runs as it does now. The browser memory bench passes nullptr as the callback, and the existing check for an empty function still covers that.

A test should install a counting engine factory and a counting renderer callback. It should pin that two asks in a row give one engine and one renderer run, that an ask during a film gives none until the path is back on the browser page, and that returning after the engine was taken gives a new one once the event loop has run. It should also check that going from the film to the home page makes no engine, and that releasePreparedPlayer() during a film leaves nothing to be made afterwards.

@@ -7,6 +7,7 @@
 #include "Core/Localization/LocalizationManager.h"
 #include "Core/Networking/Config.h"
 #include "Core/Playback/PlayerManager.h"
+#include "Navigation/AppDestination.h"
 
 #include <QJSEngine>
 #include <QQmlComponent>
@@ -19,6 +20,29 @@
 {
     const SupportedLanguage row = LanguageMapper::effective();
     return {row.displayName, row.lproj, row.apiCode};
+}
+
+// The screen on top of the navigation stack; null on the home page. Valid
+// until the path changes.
+const AppDestination* topScreen(const AppRouter* router)
+{
+    if (!router || router->path().isEmpty())
+        return nullptr;
+    return &router->path().constLast();
+}
+
+// A film is on screen.
+bool isPlayerOnTop(const AppRouter* router)
+{
+    const AppDestination* top = topScreen(router);
+    return top && top->isPlayer();
+}
+
+// A page of the browser is on screen: what an engine is made ahead for.
+bool isBrowserOnTop(const AppRouter* router)
+{
+    const AppDestination* top = topScreen(router);
+    return top && top->kind() == AppDestination::Case::webBrowser;
 }
 }  // namespace
 
@@ -44,6 +68,16 @@
     if (m_router) {
         connect(m_router, &AppRouter::pathChanged, this, &AppContext::holdUpdateAlertDuringPlayback);
         holdUpdateAlertDuringPlayback();
+        // A film takes the engine made ahead. Back on the browser's page the
+        // next one is made, if the page still wants it. Queued, so that the
+        // root view follows the path first.
+        connect(
+            m_router, &AppRouter::pathChanged, this,
+            [this] {
+                if (isBrowserOnTop(m_router))
+                    prepareEngine();
+            },
+            Qt::QueuedConnection);
     }
     g_instance = this;
 }
@@ -56,8 +90,7 @@
 
 void AppContext::holdUpdateAlertDuringPlayback()
 {
-    const QList<AppDestination>& path = m_router->path();
-    m_updateAlert->setHeld(!path.isEmpty() && path.constLast().isPlayer());
+    m_updateAlert->setHeld(isPlayerOnTop(m_router));
 }
 
 QString AppContext::versionText() const
@@ -69,10 +102,10 @@
 {
     if (!m_engine)
         return;
+    // Stays set through a film, until the page that asked is gone.
     m_engineWanted = true;
     if (m_preparedPlayer) {
-        if (m_preparedPlayer->isReady())
-            prepareEngine();
+        prepareEngine();
         return;
     }
     const QString file = Screens::screenFiles().screens.value(QStringLiteral("nativePlayer"));
@@ -84,14 +117,25 @@
     m_preparedPlayer = new QQmlComponent(m_engine, url, QQmlComponent::Asynchronous, m_engine);
     // The module is loaded once the component is ready; the engine comes
     // from it.
-    connect(m_preparedPlayer, &QQmlComponent::statusChanged, this, [this](QQmlComponent::Status status) {
-        if (status == QQmlComponent::Ready && m_engineWanted)
-            prepareEngine();
-    });
+    connect(m_preparedPlayer, &QQmlComponent::statusChanged, this, &AppContext::prepareEngine);
+    // A screen already in the engine's cache may be ready from the start,
+    // with no later change of its status to wait for.
+    prepareEngine();
 }
 
+// Called whenever something an engine waits for may have come about; makes
+// one only when all of it is there.
 void AppContext::prepareEngine()
 {
+    if (!m_engineWanted || !m_preparedPlayer || !m_preparedPlayer->isReady())
+        return;
+    // No second engine beside the film's own: the page gets its next one
+    // when the film is left.
+    if (isPlayerOnTop(m_router))
+        return;
+    // One is waiting already, and the renderer was prepared with it.
+    if (PlayerManager::preparedEngine())
+        return;
     PlayerManager::prepareEngine();
     if (m_prepareRenderer)
         m_prepareRenderer();
@@ -99,6 +143,7 @@
 
 void AppContext::releasePreparedPlayer()
 {
+    // Also keeps the return from a film from making another engine.
     m_engineWanted = false;
     PlayerManager::releasePreparedEngine();
 }
